Setting a negative timeScale on a skeleton animation does not play it backwards in any usable way. Track time drops below zero and keeps falling, an animation that does not loop never completes, and one that had already finished stays marked complete while its time runs down.

We want a negative timeScale to give proper reverse playback. A one-shot should run from its end to its start and complete there, a loop should keep going round, and changing direction midway should continue from the current position. Playback that only ever runs forwards must behave as it does today.

Update computes dt as the frame's delta time multiplied by timeScale and adds it to the trackTime of each used track. Nothing restricts the sign of timeScale, which is a public float, so a negative value already reaches this addition. The only test that follows is whether a track without loop has reached its duration, and a falling trackTime moves away from that bound. The clock can therefore run backwards, but the rest of the code does not know what that means.

Take an animation with no duration set, which lasts one second, started without loop at timeScale -1 with frames of 0.25 s. SetAnimation leaves trackTime at 0, and the next four updates give -0.25, -0.5, -0.75 and -1. None of those values is a position inside the animation, and complete stays false however long it runs. Anyone waiting for that flag waits forever.

The opposite flaw shows up when the direction changes after a normal finish. At timeScale 2 and frames of 0.125 s, the same animation completes on the fourth update, and after six updates trackTime is 1.5. If timeScale then becomes -2, the next update gives 1.25 with complete still true. The track first has to work off the time it spent holding its last pose, and it claims to be finished all the while.

I treat trackTime as a position whenever the step is negative. For a track that does not loop, the run begins at the duration, falls to 0, stops there and sets complete. In the first example the four updates become 0.75, 0.5, 0.25 and 0, with complete set on the fourth, which mirrors the forward case. In the second example the 1.5 is first cut to the duration of 1, so the next update gives 0.75 with complete false.

The main design question is when a fresh track moves to its end. Doing it in SetAnimation looks natural, but the caller may change timeScale between that call and the next Update. A track placed at its end would then complete on its first forward step instead of playing. It would also fix the end from whatever duration is known at that moment, although SetAnimationDuration can come later. So SetAnimation keeps writing 0 and false, and the first step that actually moves the track decides where it starts. The cost is that trackTime still reads 0 between SetAnimation and that first step.

This works without any new state, because trackTime and complete together already tell the cases apart. On a track without loop, zero with complete false means the track has not moved yet, since a backward run that reaches zero there always sets the flag. Zero with complete true means it has been rewound, and further negative steps leave it alone. A forward finish always has a trackTime above zero, because accepted durations are positive and the default is one second. I considered a separate marker for direction, but it would only repeat what these two fields say and would have to be kept in step with them.

Changing back to forward playback needs one extra rule. After a rewind the entry holds 0 and complete true, and the present addition would move it to 0.25 while it still reports being finished. The forward step therefore clears the flag when it starts from that state. It does so only for a step above zero, so a pause with timeScale 0 right after a rewind does not take the completion away from a caller that has yet to read it.

For loops I want the position to remain meaningful without altering forward playback, where the time deliberately keeps growing. A backward step on a loop subtracts as before and wraps only once the value falls below zero. A fresh loop of one second at -0.25 per update thus reads 0.75, 0.5, 0.25, 0 and then 0.75 again. A loop that has grown to 7.25 goes to 7 rather than jumping to 0, which is the same phase and keeps the value continuous. I use fmod and add the duration when the remainder is negative, so a step longer than the whole animation also lands inside it.

That remainder depends on the duration being finite and above zero. SetAnimationDuration already refuses NaN, infinite, zero and negative lengths, so the guarantee exists, but until now nothing there said that anything depended on it. I record the dependency in its comment, because loosening that check later would turn a backward loop's time into NaN. A tiny negative remainder can round to exactly the duration after the addition, which is harmless, since the end and the start of a loop are the same point.

The forward path has to give identical results for anyone who never uses a negative scale. Its step is the same addition and the same comparison with the duration, and the new flag rule needs an entry that is complete at time zero or below, which forward playback alone does not produce. The player controller and the Lua bindings start animations through SetAnimation with the same arguments as before. The declaration of trackTime describes it as seconds since the start, which still holds for forward runs, while for backward runs the file comment now says what to expect.

I put the two directions into small functions in the anonymous namespace, so Update only fetches the duration and picks one by the sign of dt. A zero step goes to the forward function, as does a NaN one, and both act there as they do now. The mesh code needs no attention, because this change concerns only the track clocks.

Tests should pin the one-shot sequence 0.75, 0.5, 0.25, 0 with complete on the fourth update, and one more update that leaves it at 0 and complete. They should also cover the change from 1.5 down to 0.75, the flag clearing when a rewound track plays forward, and that flag surviving a zero step. A backward loop should be checked across the wrap, ideally with one step longer than the duration. Steps of 0.25 are exact in binary, which avoids an accumulated rounding error delaying completion by one update.

@@ -4,9 +4,14 @@
  * rebuilds the mesh after that. Slot and attachment changes made through this class rebuild the
  * mesh at once; changes made directly through parts() show at the next UpdateMesh. tracks_ and
  * used_ are indexed together and must stay the same size.
+ *
+ * A negative timeScale plays the tracks backwards. trackTime is then the position in the animation
+ * and counts down: without loop from the end to zero, where the track completes and stays, and with
+ * loop round and round. The direction may change at any time.
  */
 #include "kit/skeleton/skeleton_animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/debug.h"
@@ -17,6 +22,35 @@
 namespace kit {
 namespace {
 constexpr int kMaxTracks = 64;
+
+// Moves the entry on by a step that is not negative.
+void StepForward(TrackEntry& e, float step, float duration) {
+    // Complete at time zero is what a finished backward run leaves. Playing on from there is a new
+    // run, so the flag drops; a zero step (a pause) keeps it.
+    if (step > 0 && e.complete && e.trackTime <= 0) e.complete = false;
+    e.trackTime += step;
+    if (!e.loop && e.trackTime >= duration) e.complete = true;
+}
+
+// Moves the entry back by a negative step.
+void StepBackward(TrackEntry& e, float step, float duration) {
+    if (e.loop) {
+        // Wraps only below zero, so time gathered while playing forward is counted down first.
+        e.trackTime += step;
+        if (e.trackTime < 0) {
+            e.trackTime = std::fmod(e.trackTime, duration);
+            if (e.trackTime < 0) e.trackTime += duration;
+        }
+        return;
+    }
+    const bool atZero = e.trackTime <= 0;
+    if (atZero && e.complete) return;  // already played back to its start
+    // At zero without being complete, the entry has not moved yet and starts from its end. A track
+    // that ran past its end was holding the last pose, so it leaves from the end as well.
+    const float from = atZero ? duration : std::min(e.trackTime, duration);
+    e.trackTime = std::max(from + step, 0.0f);
+    e.complete = e.trackTime <= 0;
+}
 }
 
 const TrackEntry& SkeletonAnimation::SetAnimation(int track, const std::string& name, bool loop) {
@@ -32,6 +66,9 @@
         tracks_.resize(static_cast<size_t>(track) + 1);
         used_.resize(static_cast<size_t>(track) + 1, false);
     }
+    // Zero and not complete marks an entry that has not moved yet. The first step decides whether it
+    // plays from the start or from the end, so timeScale and the duration may still be set after
+    // this call.
     tracks_[static_cast<size_t>(track)] = TrackEntry{name, loop, 0, false};
     used_[static_cast<size_t>(track)] = true;
     ++startCount_;
@@ -56,6 +93,7 @@
 
 void SkeletonAnimation::SetAnimationDuration(const std::string& name, float seconds) {
     // NaN, infinite, zero and negative lengths are ignored, and a length set earlier stays.
+    // StepBackward relies on this: it wraps a loop by the remainder of a division by the length.
     if (std::isfinite(seconds) && seconds > 0) durations_[name] = seconds;
 }
 
@@ -69,12 +107,15 @@
     for (size_t i = 0; i < tracks_.size(); ++i) {
         if (!used_[i]) continue;
         TrackEntry& e = tracks_[i];
-        // A looping track's time is not wrapped, so it keeps growing. With timeScale 2 and frames
-        // of 0.125 s each update adds 0.25, and a one-second animation that does not loop
-        // completes on the fourth.
-        e.trackTime += dt;
+        // Forwards, a looping track's time is not wrapped, so it keeps growing. With timeScale 2
+        // and frames of 0.125 s each update adds 0.25, and a one-second animation that does not
+        // loop completes on the fourth. With timeScale -2 it reads 0.75 after the first update and
+        // completes at 0, again on the fourth.
         float d = AnimationDuration(e.animation);
-        if (!e.loop && e.trackTime >= d) e.complete = true;
+        if (dt < 0)
+            StepBackward(e, dt, d);
+        else
+            StepForward(e, dt, d);
     }
 }
 
